While the role-play test runs, the learner cannot see how many answers it asks for, which one is in hand, or how the earlier ones went. When the partner speaks first, a right answer brings up the next pair without any sign that it was right. Show a small progress display above the dialogue: one mark for each answer, telling apart right at the first try, right later, missed so far, skipped and unanswered, with the current one highlighted and counted. Hovering over a mark should explain it in words, and assistive tools should get the same words. Scoring must not change.

The test already knows everything the learner would like to see, but it keeps this to itself. `m_score.firstTry` and `m_score.skipped` are running totals, and `m_missedThisAnswer` says whether the answer in hand has lost its first try. None of these is drawn when it changes. A total also cannot say which answer was skipped or missed, so reading `m_score` out during the run would answer only half of the question.

The gap is widest when the partner speaks first. In `onRecognized` the right box turns green only under `if (m_learnerFirst)`, so in the other arrangement a right answer leaves no verdict on screen. A wrong attempt can be just as silent: the `!right` branch sets `m_missedThisAnswer`, clears the selections and returns, and its comment says that a phrase fitting no box costs the first try as well. The learner loses something there and should be able to see it.

I could turn the box green in both arrangements, but then the partner-first flow would need a pause before the next pair, or the colour would hardly be seen. That changes the pace of the test and still says nothing about position. A display that outlives the pair solves both problems without touching the timing. So I add a strip of cells, one per answer, and leave the box colours as they are.

The strip is a small `QWidget` subclass, `PairStrip`, in the file's anonymous namespace, because no other file needs the type. The form creates it as a child, and `stripOf` finds it again by its object name among the direct children. A member pointer would be more usual, but it would widen the class declaration for something purely visual. The lookup runs once per pair or verdict, so its cost does not matter. The subclass has no `Q_OBJECT`, so `stripOf` searches for a `QWidget*` and casts the result, which is safe as long as only the strip carries that name.

The number of cells has to be the number of answers, not the number of turns divided by two and rounded up. Every full pair contains an answer, but an odd turn at the end stands alone and counts only if the learner speaks it. `answersIn` therefore returns `count / 2`, plus one for a closing turn spoken by `learnerRole`. Six turns give 3. Five turns give 3 when the learner has the last one and 2 when the partner has it.

`m_current` is the first turn of the pair and grows in steps of two, so `m_current / 2` is the cell index. In the five-turn dialogue closed by the partner, `m_current` reaches 4 and the index is 2, while the strip has only cells 0 and 1. `setCurrent` then stores -1, so no cell is framed and no count is painted. `setOutcome` ignores an index outside the strip in the same way, so Ignore during that closing line cannot write past the end. An empty dialogue gives no cells, and the strip hides itself.

Take a six-turn dialogue where the learner misses the first answer once and then says it right. At present the miss only sets `m_missedThisAnswer`, and the right phrase leaves `firstTry` at 0. With the strip, the miss puts a red cross into the first cell and the right phrase replaces it with a yellow ring. While that pair is still current, the description reads "Answer 1 (now): right at a later try; Answer 2: no answer yet; Answer 3: no answer yet".

If the learner then presses Ignore on the second answer, `m_score.skipped` becomes 1 as it does today. The second cell gets a dash before `m_current` moves from 2 to 4, and then the third cell becomes the current one. The order matters here: the outcome has to be recorded before `m_current` is increased, or the dash would land on the next answer.

The verdict for a right phrase must be read before `m_missedThisAnswer` is set to true under the "counted once" comment. After that line a first try and a later one look the same. I therefore place the call between the counter and that assignment, where it uses the same value that decides whether `firstTry` grows. The strip and the score then agree on what a first try is.

There is one overlap to settle. Ignore may be pressed after a right answer while the partner's reply is probably still playing, and the Ignore case adds to `m_score.skipped` whatever happened before. I do not change that count, because scoring is not part of this work. In the strip, `setOutcome` refuses to replace either of the two right outcomes, so an answer that was really given keeps its mark. A miss can still become a skip or a later success, which is the normal course.

Colour alone would fail some learners, so each outcome also has its own shape: a tick, a ring, a cross or a dash. The shapes need room. The strip is 500 pixels wide and keeps 80 for the count, which leaves 420 for the cells. Three answers take cells 20 pixels wide at 0, 24 and 48. Thirty answers squeeze the step to 14 and the cell to 10, which still leaves 4 pixels for the shape. Below that a cell falls back to a plain bar of colour, and the hover text carries the difference.

For the position I use the band above `kFirstTop`. With a height of 16 and a distance of 6, the strip starts at 38 and ends at 54, just above whichever side stands at 60. `layOut` places it because that is where the other parts get their positions. The cells and the count are painted on `kBoxBack`, the boxes' own dark blue, so they stay readable on any background. The strip does take a narrow band of background away from the pointer, and I should check that dragging the window from there is not missed.

The current cell is set in `PlayNextRoleNew` once the pair is known to exist and before the branch on who speaks first, so both arrangements get it. `update` only schedules a repaint. When the partner begins, the events probably run once before the partner's line is played, and I want to confirm that the frame has moved by then. The very last verdict is likely to be seen only briefly or not at all, since the window closes at the end, and I accept that rather than delay the end.

A test can reach the strip without knowing its type, by finding the child named "PairStrip" and reading its accessible description, which is rebuilt on every change. I would pin the six-turn run with a miss, a later success and a skip, and both five-turn cases for the number of entries. I would also pin Ignore after a right answer, where the entry must stay right. The existing expectations on `score()` and `scoreText` should hold unchanged, because the strip receives outcomes and never feeds anything back.

@@ -5,14 +5,18 @@
  * moves on through advance. m_current is the first turn of the pair in hand and grows in steps of
  * two. Waiting for a sound or processing events can end or destroy the window, so the code checks
  * for that before going on. Running out of pairs, Exit and a stop of the run all leave through
- * EndMe.
+ * EndMe. A strip above the dialogue (PairStrip) shows one cell for each answer of the test, with
+ * what became of it so far; it only displays, and the score is counted without it.
  */
 #include "speech/formroleplaytest.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include "controls/buttonface.h"
 #include "controls/picturebutton.h"
@@ -53,6 +57,15 @@
 constexpr int kNameLeft = 20;
 constexpr int kPlayOffset = 35;
 constexpr QSize kDefaultSize{700, 470};
+// The progress strip stands in the free band above the first row: from 38 to 54.
+constexpr char kStripName[] = "PairStrip";
+constexpr int kStripHeight = 16;
+constexpr int kStripTop = kFirstTop - kStripHeight - 6;
+constexpr int kCountWidth = 80;
+constexpr int kCellStep = 24;
+constexpr int kCellGap = 4;
+constexpr int kMarkMargin = 3;
+constexpr int kLeastMark = 4;
 const QColor kBoxBack(65, 100, 125);
 const QColor kYellow(255, 255, 0);
 const QColor kGreen(0, 255, 0);
@@ -80,6 +93,190 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What became of the learner's answer in one pair.
+enum class Outcome {
+    Open,      // nothing judged so far
+    NotYet,    // missed at least once, still to be said
+    FirstTry,  // right at the first try
+    LaterTry,  // right after a miss
+    Skipped,   // passed over with Ignore
+};
+
+QString outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NotYet:
+            return QStringLiteral("not right yet");
+        case Outcome::FirstTry:
+            return QStringLiteral("right at the first try");
+        case Outcome::LaterTry:
+            return QStringLiteral("right at a later try");
+        case Outcome::Skipped:
+            return QStringLiteral("skipped");
+        case Outcome::Open:
+            break;
+    }
+    return QStringLiteral("no answer yet");
+}
+
+QColor outcomeColor(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NotYet:
+            return kRed;
+        case Outcome::FirstTry:
+            return kGreen;
+        case Outcome::LaterTry:
+            return kYellow;
+        case Outcome::Skipped:
+        case Outcome::Open:
+            break;
+    }
+    return QColor(Qt::white);
+}
+
+// The number of pairs that hold an answer. Every full pair does; an odd turn at the end stands
+// alone and is an answer only when the learner speaks it. So 6 turns give 3, and 5 turns give 3
+// or 2.
+int answersIn(const QVector<DialogueLine>& turns, int learnerRole) {
+    const int count = int(turns.size());
+    const bool closingAnswer = count % 2 == 1 && turns.last().speaker == learnerRole;
+    return count / 2 + (closingAnswer ? 1 : 0);
+}
+
+// The test's progress: one cell for each answer with a mark for its outcome, a frame around the
+// current one and its number at the right end. Each outcome has a shape as well as a colour. The
+// words for the cells are the tooltips and, joined, the accessible description.
+class PairStrip : public QWidget {
+public:
+    PairStrip(int answers, QWidget* parent) : QWidget(parent), m_outcomes(answers, Outcome::Open) {
+        setObjectName(QLatin1String(kStripName));
+        setAccessibleName(QStringLiteral("Answers"));
+        QFont font = arialBold();
+        font.setPointSize(9);
+        setFont(font);
+        if (answers == 0) hide();
+        refresh();
+    }
+
+    // A pair without a cell, the partner's closing line, leaves no cell current.
+    void setCurrent(int pair) {
+        m_current = pair < int(m_outcomes.size()) ? pair : -1;
+        refresh();
+    }
+
+    // An answer once given stays right, even if Ignore is pressed while the reply plays.
+    void setOutcome(int pair, Outcome outcome) {
+        if (pair < 0 || pair >= int(m_outcomes.size())) return;
+        const Outcome kept = m_outcomes[pair];
+        if (kept == Outcome::FirstTry || kept == Outcome::LaterTry) return;
+        m_outcomes[pair] = outcome;
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        for (int i = 0; i < int(m_outcomes.size()); ++i) {
+            if (!cellRect(i).contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), cellText(i), this, cellRect(i));
+            return true;
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int i = 0; i < int(m_outcomes.size()); ++i) {
+            const QRect cell = cellRect(i);
+            painter.fillRect(cell, kBoxBack);
+            paintMark(painter, cell, m_outcomes[i]);
+            if (i != m_current) continue;
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setPen(kYellow);
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
+        if (m_current < 0) return;
+        const QRect plate(width() - kCountWidth, 0, kCountWidth, height());
+        painter.fillRect(plate, kBoxBack);
+        painter.setPen(kYellow);
+        painter.drawText(plate, Qt::AlignCenter,
+                         QStringLiteral("%1 of %2").arg(m_current + 1).arg(int(m_outcomes.size())));
+    }
+
+private:
+    // Cells keep their full step while there is room and share the room evenly in a long dialogue:
+    // 3 answers stand 24 pixels apart, 30 answers 14.
+    QRect cellRect(int pair) const {
+        const int count = int(m_outcomes.size());
+        const int span = qMin(width() - kCountWidth, count * kCellStep);
+        const int left = pair * span / count;
+        const int right = (pair + 1) * span / count;
+        const int gap = span / count > 2 * kCellGap ? kCellGap : 1;
+        return QRect(left, 0, qMax(1, right - left - gap), height());
+    }
+
+    QString cellText(int pair) const {
+        const QString form = pair == m_current ? QStringLiteral("Answer %1 (now): %2")
+                                               : QStringLiteral("Answer %1: %2");
+        return form.arg(pair + 1).arg(outcomeText(m_outcomes[pair]));
+    }
+
+    static void paintMark(QPainter& painter, const QRect& cell, Outcome outcome) {
+        if (outcome == Outcome::Open) return;
+        const int side = qMin(cell.width(), cell.height()) - 2 * kMarkMargin;
+        // Too narrow for a shape: the colour has to do, and the tooltip tells the rest.
+        if (side < kLeastMark) {
+            painter.fillRect(cell.adjusted(0, kMarkMargin, 0, -kMarkMargin), outcomeColor(outcome));
+            return;
+        }
+        QRectF mark(0, 0, side, side);
+        mark.moveCenter(QRectF(cell).center());
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(outcomeColor(outcome), 2));
+        switch (outcome) {
+            case Outcome::FirstTry: {
+                const QPointF tick[] = {QPointF(mark.left(), mark.center().y()),
+                                        QPointF(mark.left() + mark.width() * 0.4, mark.bottom()),
+                                        QPointF(mark.right(), mark.top())};
+                painter.drawPolyline(tick, 3);
+                break;
+            }
+            case Outcome::LaterTry:
+                painter.drawEllipse(mark);
+                break;
+            case Outcome::NotYet:
+                painter.drawLine(mark.topLeft(), mark.bottomRight());
+                painter.drawLine(mark.bottomLeft(), mark.topRight());
+                break;
+            case Outcome::Skipped:
+                painter.drawLine(QPointF(mark.left(), mark.center().y()),
+                                 QPointF(mark.right(), mark.center().y()));
+                break;
+            case Outcome::Open:
+                break;
+        }
+    }
+
+    void refresh() {
+        QStringList cells;
+        for (int i = 0; i < int(m_outcomes.size()); ++i) cells += cellText(i);
+        setAccessibleDescription(cells.join(QStringLiteral("; ")));
+        update();
+    }
+
+    QVector<Outcome> m_outcomes;
+    int m_current = -1;
+};
+
+// The form's strip, made in its constructor. PairStrip has no meta-object of its own, so it is
+// looked up as a plain widget by its name.
+PairStrip* stripOf(const QWidget* form) {
+    return static_cast<PairStrip*>(
+        form->findChild<QWidget*>(QLatin1String(kStripName), Qt::FindDirectChildrenOnly));
 }
 
 // A box's text and a recognised phrase as they are said, the one form every
@@ -139,6 +336,8 @@
     m_partnerName = whiteLabel(this, "LabelConstant2");
     m_partner = whiteLabel(this, "LabelConstant");
     m_partner->resize(kPartnerSize);
+    // Owned by the form and reached through stripOf; layOut gives it its place.
+    new PairStrip(answersIn(m_turns, m_learnerRole), this);
     m_mute = new PictureButton(this);
     m_mute->setObjectName(QStringLiteral("MyButtonMute"));
     applyFace(m_mute, kMute, false);
@@ -198,6 +397,8 @@
     m_learnerName->setGeometry(kNameLeft, boxTop, kBoxLeft - kPlayOffset - kNameLeft - 4, 40);
     m_partnerName->setGeometry(kNameLeft, partnerTop, kBoxLeft - kPlayOffset - kNameLeft + 30, 40);
     m_partner->move(kBoxLeft, partnerTop);
+    // Above both sides, whichever of them speaks first.
+    stripOf(this)->setGeometry(kBoxLeft, kStripTop, kBoxSize.width(), kStripHeight);
     m_play[3]->move(kBoxLeft - kPlayOffset, partnerTop);
 }
 
@@ -234,6 +435,8 @@
         return;
     }
     QPointer<FormRolePlayTest1> self(this);
+    // m_current grows in steps of two, so its half is the pair's place in the strip.
+    stripOf(this)->setCurrent(m_current / 2);
     if (m_turns[m_current].speaker == m_learnerRole) {
         fill(m_current + 1, m_current, true);
     } else {
@@ -376,10 +579,13 @@
         // A phrase that fits no box costs the first try just as a distractor does. The same answer
         // stays open for another attempt.
         m_missedThisAnswer = true;
+        stripOf(this)->setOutcome(m_current / 2, Outcome::NotYet);
         clearSelections();
         return;
     }
     if (!m_missedThisAnswer) ++m_score.firstTry;
+    // Read before the flag is set below, so that the strip and the score agree.
+    stripOf(this)->setOutcome(m_current / 2, m_missedThisAnswer ? Outcome::LaterTry : Outcome::FirstTry);
     m_missedThisAnswer = true;  // counted once
     const int last = int(m_turns.size()) - 1;
     // The learner's closing turn has no reply to play, so the test ends here.
@@ -387,6 +593,8 @@
         EndMe(true);
         return;
     }
+    // When the partner began, no reply follows and the next pair comes at once: the verdict is then
+    // seen in the strip alone.
     if (m_learnerFirst) {
         setBoxColor(m_rightBox, kGreen);
         clearSelections();
@@ -467,6 +675,8 @@
     switch (index) {
         case Ignore:
             ++m_score.skipped;
+            // Before m_current moves on, as the mark belongs to the pair being left.
+            stripOf(this)->setOutcome(m_current / 2, Outcome::Skipped);
             m_current += 2;
             PlayNextRoleNew();
             return;
